When the graph's mark is checked and a data file has been cut short, the refusal gives no sizes, so nobody can tell how much is missing. A short node file is also noticed only after the marked edge bytes have been read in full. The check should refuse a short file from its size, before reading edge data, and state both lengths.

At present graph_snapshot_check calls prefix_crc on the edge file first, then compares the CRC, and only after that takes the node file's length. The node comparison needs nothing but a file size, yet it waits behind a read of edges.size bytes. When it does fail, the text is the fixed "graph_nodes.dat is shorter than the mark says", although both numbers are in hand on that line. Someone reading that text cannot tell a lost last record from a file that is nearly empty.

I want both lengths compared before any edge byte is read, with one helper used for both files so that the two refusals read alike. It can build on length_of, which already turns a missing file into an error, and it takes the path and the marked length. An alternative is to put the size test inside prefix_crc, but that would cover only the edge file and would leave the node comparison late. I keep prefix_crc as it is: it still has to report a file that is too short for the requested length, because a file can shrink between the size test and the read.

Take a mark with 2900 node bytes and a node file of 2871 bytes, beside an intact edge file. Today the whole marked edge prefix is checksummed, and then the text without numbers comes back. With the change, no edge data is read and the text is "graph_nodes.dat is shorter than the mark says (2871 of 2900 bytes)". Now take 4096 edge bytes marked. A file of 5000 bytes still passes the length test, and only its first 4096 bytes go into the CRC. A file of 3000 bytes is refused at once with "(3000 of 4096 bytes)" at the end of its text. The comparison stays strict, so a file of exactly the marked length is accepted.

Some results differ for a caller. If the edge bytes have changed and the node file is also short, the node file is now the one reported, since its length is tested before the CRC. If the edge file is missing, the error now comes from length_of, as the path and the system's message, instead of from File::open. I test edges before nodes, so when both files are short or missing the edge file is still the one named. The existing wording stays at the front of the short-node text and the numbers follow it, so a test that looks for that phrase still finds it. The text for changed edge bytes stays as it is.

Tests should pin down a short file of each kind with both numbers in the text, a file of exactly the marked length, and growth in both files. One more case should combine a changed edge byte with a short node file and expect the node refusal, because that shows that the lengths are tested before the edge data is read.

@@ -28,6 +28,19 @@
   const uint64_t n = fs::file_size(path, ec);
   if (ec) return fail(path.string() + ": " + ec.message());
   return n;
+}
+
+// Refuses a file that holds fewer bytes than the mark recorded for it, and names both lengths. Only
+// the file's size is asked for, none of its data is read. A longer file passes: both files may grow
+// after the mark.
+Status check_marked_length(const fs::path& path, uint64_t marked) {
+  auto length = length_of(path);
+  if (!length) return fail(length.error());
+  if (*length < marked) {
+    return fail(path.filename().string() + " is shorter than the mark says (" + std::to_string(*length) +
+                " of " + std::to_string(marked) + " bytes)");
+  }
+  return {};
 }
 
 // The CRC-32 of the file's first `length` bytes; an error when it is shorter.
@@ -95,15 +108,15 @@
   }
   const SnapshotFile& edges = mark->files[0];
   const SnapshotFile& nodes = mark->files[1];
+  // Both lengths are tested before the CRC: they cost next to nothing, while the CRC reads every
+  // marked edge byte, which is wasted when either file was cut short.
+  if (auto s = check_marked_length(folder / kEdges, edges.size); !s) return fail(s.error());
+  if (auto s = check_marked_length(folder / kNodes, nodes.size); !s) return fail(s.error());
   // Edges appended after the mark do not matter: with 4096 bytes marked and 5000 in the file, only
   // the first 4096 are read.
   auto crc = prefix_crc(folder / kEdges, edges.size);
   if (!crc) return fail(crc.error());
   if (*crc != edges.crc) return fail(std::string(kEdges) + " changed before the mark's length");
-  auto n = length_of(folder / kNodes);
-  if (!n) return fail(n.error());
-  // Growth is accepted here too; only a file shorter than the marked length is refused.
-  if (*n < nodes.size) return fail(std::string(kNodes) + " is shorter than the mark says");
   return mark->watermark;
 }
 
